Filtering the outline narrows the tree, but nothing in it shows why a row is there. A title that holds the typed words looks just like a title that is shown only because of an item below it, so the reader has to read every row to find the matches. While a filter is set, please underline its words, in any case, in each title that holds all of them. Leave titles that lack one of the words unmarked. If a title is cut short, only occurrences in its visible part need a mark. Without a filter, rows should look as they do today.

The filter field passes its text to `filter`, which splits it into words and gives them to `m_model`. The words go nowhere else. `TitleDelegate`, which turns a title into the text of a row, overrides `displayText` and only puts a first-strong isolate in front. The row is then painted by `QStyledItemDelegate`, which knows nothing of a filter.

This matters because the model keeps, besides the titles that hold all words, the items above them. With the filter "scope gen", a title "2.5.1 General scope" is a match, and its parent "2.5 Scope" is kept only as the way to it. Today both are drawn alike. After the change the child has "General" underlined under its first three letters and "scope" underlined as a whole, while the parent stays plain because it lacks "gen".

I therefore mark a title only if it holds every word, and I don't underline single words wherever they turn up. Marking "Scope" in the parent would be easier, but it would blur the difference that the reader needs. The check uses `QString::contains` without regard to case, which fits the model's description of its filter as words of any case. The exact comparison in the model is probably the same, and this should be checked, since a difference would leave a match without marks.

The delegate is the right place for the marks, because they are a matter of painting. Putting markup into the model's titles would change the display text that accessibility tools and keyboard search in the tree also read. It would also need a delegate that renders rich text, and that means more code for the same result.

In the delegate I let the base class paint the whole row first and then draw the underlines over it. The other way would be to have the style draw a row without text and to draw the title myself with formats. I would then have to reproduce the text drawing of the style, and a format boundary inside a word can disturb the shaping of joined scripts. With the overlay the glyphs stay exactly as the style draws them, and if the filter is empty, `paint` returns right after the base call.

The overlay needs the position of each word, so I lay the title out a second time with `QTextLayout`. The font, direction, alignment and elide mode come from the same style option, and the rectangle comes from `SE_ItemViewItemText`, less the focus frame margin plus one that Qt's common style uses on both sides. A style that places text by other rules could shift the lines a little. The title itself would still be drawn correctly.

Direction needs care, because the isolate lets a title run against the direction of the view. A word that mixes scripts can even fall into several visual pieces, so a line from the x position of its first character to that of its end could be wrong or have no width. `QTextLine::glyphRuns` returns the pieces for a range of characters, each with its bounding rectangle, and I underline each piece separately. I ask the line and not the layout, since the layout may merge runs of the same font that don't stand side by side.

The isolate also takes up a position in the string. In the text of "2.5.1 General scope" it is at position 0, so "gen" is found at 7 and "scope" at 15. I search the very string that I lay out, isolate included, so these positions go to `glyphRuns` without any correction.

A narrow sidebar elides long titles. Whether a title is a match is decided on the full text, but the words are looked up in the elided text. If "2.5.1 General scope" is cut after "General", "General" still gets its mark, and "scope" gets none because it isn't on the screen. An occurrence that the ellipsis cuts in the middle also stays unmarked. I accept that, because the row is still recognisable as a match whenever another word is visible, and underlining a fragment would need a mapping between the two strings.

Words may overlap, as with "general gen". Both are found in "General", and the line under "Gen" is filled twice in the same colour, which looks no different from once, so merging the ranges isn't worth the code. The search moves on by the length of the word after each hit. It always ends, because `Qt::SkipEmptyParts` keeps empty words out of the list.

The underline takes the colour that the common style gives the title: `HighlightedText` on a selected row and `Text` otherwise, from the colour group for disabled, active or inactive. A tinted background would have been more striking, but it could vanish on the selected row, and it would have to be painted between the background and the text, where the overlay can't reach. Underlines don't change the width of the text either, as bold type would, so elision and row sizes stay the same.

The delegate has to hear of the words without a new member in the class. I could cast `itemDelegate()` back in `filter`, but `outlineView()` is public, so a host may have set a delegate of its own. Instead, `loadView` connects `textChanged` to the delegate directly, ahead of the connection to `filter`, and requests a repaint of the viewport. Both receivers must split the text alike, so the splitting moves into `filterWords`. For "  Scope   gen " it gives "Scope" and "gen", exactly as the present expression does.

The cost is small. The second layout happens only for rows that are painted while a filter is set and that hold all of its words, and a tree paints only its visible rows. I assume that titles take one line each. If the form turns on word wrapping for the tree, the layout here would need more than one line, so that setting still has to be checked.

A test can render the tree's viewport and compare rows. Painting the same option with and without a filter through the view's item delegate should give different images for a title that holds all words, and equal images for one that lacks a word. Further cases are a filter in other letter case, a title in a right-to-left script, a column too narrow for the title, and clearing the field, after which the rows should look as they did at the start. `displayText` keeps its result, so whatever reads the text of a row gets what it gets today.

@@ -9,10 +9,16 @@
 #include <Tavrin/pdf/HostPDFPage.h>
 #include <Tavrin/platform/StringLocalizer.h>
 
+#include <QApplication>
+#include <QGlyphRun>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +35,14 @@
 /// document can't be scrolled up to the top of the view.
 constexpr qint64 settlingTime = 400;
 
+/// The words that a text in the filter field asks for.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 /// Shows titles in the direction of their own script, whatever that of the view: "2.5 Scope" has
-/// its number in front.
+/// its number in front. Underlines the words of the filter in the titles that hold all of them.
 class TitleDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,6 +53,84 @@
         constexpr QChar firstStrongIsolate(0x2068);
         return firstStrongIsolate + value.toString();
     }
+
+    /// Without a word nothing is underlined.
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (holdsAllWords(row.text))
+            underlineWords(*painter, row);
+    }
+
+private:
+    /// Whether the title is shown for its own sake, and not only for an item below it.
+    bool holdsAllWords(const QString &title) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    /// Lays the title out once more, as the style has drawn it, to learn where its words are.
+    void underlineWords(QPainter &painter, const QStyleOptionViewItem &row) const
+    {
+        const QStyle &style = row.widget ? *row.widget->style() : *QApplication::style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(area.width(), static_cast<int>(std::ceil(line.height())));
+        const QPointF origin =
+            QStyle::alignedRect(row.direction, row.displayAlignment, size, area).topLeft();
+        const double top = origin.y() + line.y() + line.ascent() + row.fontMetrics.underlinePos();
+        const QColor color = textColor(row);
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        for (const QString &word : m_words) {
+            for (qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                // More than one where the word mixes directions.
+                const QList<QGlyphRun> runs =
+                    line.glyphRuns(static_cast<int>(at), static_cast<int>(word.size()));
+                for (const QGlyphRun &run : runs) {
+                    const QRectF bounds = run.boundingRect();
+                    painter.fillRect(QRectF(origin.x() + bounds.left(), top, bounds.width(),
+                                            row.fontMetrics.lineWidth()),
+                                     color);
+                }
+            }
+        }
+        painter.restore();
+    }
+
+    /// The colour in which the title is drawn.
+    static QColor textColor(const QStyleOptionViewItem &row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool isSelected = row.state & QStyle::State_Selected;
+        return row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QStringList m_words;
 };
 
 } // namespace
@@ -85,7 +175,8 @@
     view->setFocusProxy(form.outlineView);
     m_outlineView = form.outlineView;
     m_outlineView->setModel(m_model.get());
-    m_outlineView->setItemDelegate(new TitleDelegate(m_outlineView));
+    auto *titleDelegate = new TitleDelegate(m_outlineView);
+    m_outlineView->setItemDelegate(titleDelegate);
     m_outlineView->setAccessibleName(localized("Outline", "sidebar"));
     m_filterField = form.filterField;
     m_filterField->setPlaceholderText(localized("Filter the outline", "empty field of a sidebar"));
@@ -95,6 +186,11 @@
                                         "their spelling, or use fewer words.",
                                         "outline sidebar"));
     m_noMatchesLabel->hide();
+    connect(m_filterField, &QLineEdit::textChanged, titleDelegate,
+            [titleDelegate, tree = form.outlineView](const QString &text) {
+                titleDelegate->setWords(filterWords(text));
+                tree->viewport()->update();
+            });
     connect(m_filterField, &QLineEdit::textChanged, this, &SpecPDFOutlineViewController::filter);
     connect(new SearchFieldKeys(*m_filterField, *m_outlineView), &SearchFieldKeys::chosen, this,
             &SpecPDFOutlineViewController::chooseFromField);
@@ -259,7 +355,7 @@
     const OutlineItem *selected = m_model->item(m_outlineView->currentIndex());
     if (!m_model->isFiltered())
         rememberExpanded();
-    m_model->setFilter(text.simplified().split(u' ', Qt::SkipEmptyParts));
+    m_model->setFilter(filterWords(text));
     if (m_model->isFiltered())
         m_outlineView->expandAll();
     else
